When StartConnectionToAdapter is called with an empty id and the application's default adapter is missing from the adapter list or has the wrong media, the error quotes an id that the caller never passed. Those two descriptions should say it is the default adapter.

An empty or null bsAdapterId leaves id empty, and the checks then ask the application for its status, whose HostStatus record carries DefaultAdapterId. From there id probably holds that default, and the later refusals quote it exactly as if the caller had passed it. A client that passed an empty string therefore reads an error about an unfamiliar id, with no hint that the application's own default setting is what needs correcting.

Once id has been filled in, its origin can no longer be recovered from it, so I record whether it was empty right after it is read from bsAdapterId. Comparing id with bsAdapterId at each refusal would also work, but it would repeat the null handling. I choose the wording inside the two FormatText calls and leave the E_ADAPTER_NOT_FOUND and E_ADAPTER_TYPE codes alone, because clients may branch on them. Failures of the exchanges themselves keep passing outcome.cause on, since that text comes from the channel.

Take an empty bsAdapterId and a default of "DOCK-0000042" that the list lacks. Today the cause is: the application's adapter list does not name "DOCK-0000042". With the change it is: the application's adapter list does not name its default adapter "DOCK-0000042". If the list has that id but its media is "AT_VIDEO", the cause now begins with: adapter "DOCK-0000042" has the media "AT_VIDEO". It will begin with: the application's default adapter "DOCK-0000042" has the media "AT_VIDEO". When the caller passes "DOCK-0000042" itself, both sentences stay exactly as they are.

If the application reports an empty default, list.find(id) returns 0, so the list check still passes and the exchange for the media still follows; I leave that path alone. A test should pin down both descriptions for an empty id and for a null one, check that the codes are unchanged, and check that an explicitly passed id gets the present wording even when it equals the default.

@@ -52,6 +52,9 @@
     auto checks = [&]() -> HRESULT {
         // The text up to its first NUL; empty asks for the application's default adapter.
         std::wstring id = bsAdapterId ? bsAdapterId : L"";
+        // Noted before the default id takes the empty one's place: the refusals below say when the
+        // id that they quote is the application's default, since the caller did not name it.
+        const bool usesDefault = id.empty();
         if (id.empty()) {
             HostStatus status;
             const CommandOutcome outcome = m_channel.SendStatus(status);
@@ -67,15 +70,18 @@
         // A plain substring test over the comma-separated list, as the list is delivered.
         if (list.find(id) == std::wstring::npos) {
             return refuse(E_ADAPTER_NOT_FOUND,
-                          FormatText(L"the application's adapter list does not name \"%ls\"", id.c_str()));
+                          FormatText(L"the application's adapter list does not name %ls\"%ls\"",
+                                     usesDefault ? L"its default adapter " : L"", id.c_str()));
         }
 
         std::wstring media;
         outcome = m_channel.SendGetAdapterInfo(id, kMediaItem, media);
         if (!outcome.Succeeded()) return refuse(ReturnFromResult(outcome.result), outcome.cause);
         if (media != kAudioVideoMedia) {
-            return refuse(E_ADAPTER_TYPE, FormatText(L"adapter \"%ls\" has the media \"%ls\", not %ls", id.c_str(),
-                                                     media.c_str(), kAudioVideoMedia));
+            return refuse(E_ADAPTER_TYPE,
+                          FormatText(L"%ls \"%ls\" has the media \"%ls\", not %ls",
+                                     usesDefault ? L"the application's default adapter" : L"adapter", id.c_str(),
+                                     media.c_str(), kAudioVideoMedia));
         }
 
         EventInput checked;
